ReadPublicKey and ReadCertificate let old data survive in a record that is used again. An EC or SM2 key read over an RSA key keeps the RSA modulus and exponent, and a refused key or certificate can leave the earlier key in place, or a mix of both.

After success, the record should describe only what was just read. After the data is refused, its output fields should be empty, including the spans that are filled today when only the key fails. locateExtensions, the result codes and the treatment of missing arguments must stay as they are.

ReadPublicKey takes a caller-owned PublicKeyRecord and begins with its argument and tag checks. Nothing in that opening resets the record, so whatever it held before the call is still there when the key is read. ReadCertificate does a little more: it resets info->extensions before parsing, and its comment says this makes extensions read as absent whenever the call fails. The other outputs, which are the four other spans and publicKey, get no such treatment.

For a fresh record this hardly matters, because every field starts at zero. It matters as soon as a record is reused. PublicKeyRecord holds the fields of both kinds of key side by side: modulus and exponent with their lengths, and x and y with coordinateSize. The RSA path sets only modulus, exponent, their lengths and kind. The point path probably does the mirror image, so an EC key read after an RSA key still shows a nonzero modulusLength.

The failure case is worse, because the RSA path writes in the middle of its checks. copyUnsigned both tests the length and copies, and readRsaKey calls it for the modulus first and then for the exponent. When the exponent is too long, the modulus and modulusLength have already been replaced. The present comment says that kind is set only after both copies succeed, but that protects a fresh record only. A reused one already carries AlgorithmRsa in kind.

Take a record that holds a 2048-bit key with kind 1, modulusLength 256 and exponentLength 3. The next key has a 257-byte modulus INTEGER starting with 00, and an exponent INTEGER of 513 bytes starting with 01. Today the modulus is copied and modulusLength becomes 256, then the exponent returns BufferTooSmall because 513 exceeds 512. The record still says kind 1, with the new modulus beside the old 3-byte exponent. That pair belongs to no key at all.

ReadCertificate has the same trouble one level up. It writes the issuer, validity and subject spans into info before it calls ReadPublicKey, and a comment there admits that the spans are already written when the key fails. A reused info then combines the spans of the refused certificate with whatever publicKey held before. If the call fails earlier, for example in ParseDerTree, all those spans and the key still describe the previous certificate, while extensions alone is empty.

The rule I want is the one extensions already follows: clear first, and write only once nothing can fail any more. The alternative is to leave the old contents untouched on failure. That is also consistent, but it contradicts the existing treatment of extensions, and it lets a caller mistake the previous certificate for the current one. Empty fields are the clearer answer, since kind 0 and a span length of 0 already mean that there is nothing there.

I could also fill a local PublicKeyRecord and assign it on success. Its four arrays alone take 1156 bytes, and the local copy would only hide the fact that checking and copying are interleaved. Separating the two steps is simpler. A small helper, withoutSignByte, returns a pointer and a length for an INTEGER after dropping its single sign byte. It copies nothing, so readRsaKey can compare both lengths with IntegerCapacity before it touches the record.

With the example above, ReadPublicKey first resets the record. readRsaKey then sees lengths 256 and 513, and returns BufferTooSmall before any copy. The record ends with kind 0, modulusLength 0 and exponentLength 0. The result code is the one returned today, because an overlong modulus and an overlong exponent both give BufferTooSmall at present. An accepted key gets the same bytes and lengths as before, because the helper strips the sign byte by the same test.

copyUnsigned then has only the signature integers left to serve. Keeping it would leave two routines with the same stripping rule, so readSignatureIntegers moves to the helper as well. Its bound stays kMaxSignatureInteger, which is 256, and an integer that still has 257 bytes after stripping still gives MalformedData. The caller-chosen error code parameter disappears, because each reader now states its own code next to its own comparison.

In ReadCertificate I save locateExtensions, assign a default CertificateInfo and put the flag back. The flag is the caller's input, as its declaration says, so losing it would silently switch off the extension lookup. Resetting the whole struct, instead of naming each span, also means that a field added later is cleared without anyone having to remember it. The reset stays after the argument check, so a MissingArgument result leaves info as it is.

The key has to be read before the spans are stored. publicKey is known to be non-null once the chain of tags holds, so ReadPublicKey can run directly after that check. If it fails, info still has its cleared spans and an empty key. The offset arithmetic does not depend on the key record, so each span keeps its value. The call to spanOf(publicKey) must stay where it is, because it moves position past that element for the extensions.

As a second example, a reused info holds a certificate with an RSA key, and the next certificate is well formed except that its key is refused. Today the call returns the error with the new issuer, validity and subject spans beside the old RSA key. Afterwards it returns the same error with those spans at start 0 and length 0, and publicKey.kind at 0. This also changes the outcome for a fresh info, whose spans are filled today in that case.

I do not expect that difference to hurt a caller. CertificateStore compares the result with rc::Ok and probably drops its info otherwise, and the fuzz target looks at a key only after success. One point still has to be checked: the point reader must do its size and format checks before its first copy, because the reset alone would not undo a partial write there. The extension step after the spans probably has no failing return either.

Tests should reuse records on purpose. One reads an RSA key and then an EC key into the same PublicKeyRecord, and expects modulusLength and exponentLength to be 0. Another follows a good RSA key with the 513-byte exponent, and expects BufferTooSmall with an empty record. For certificates, a good one followed by one with a refused key should leave every span length and kind at 0, with locateExtensions still true. A call with null bytes should leave a filled info unchanged.

@@ -15,23 +15,24 @@
 // Largest r or s after the sign byte; two of them fill SignatureCapacity exactly.
 constexpr uint32_t kMaxSignatureInteger = 256;
 
-// An INTEGER without its one sign byte; fails when longer than `capacity`.
-uint32_t copyUnsigned(const DerNode* node, uint8_t* out, uint32_t capacity, uint32_t tooLong,
-                      uint32_t* length)
-{
-    // Only one leading zero is stripped, the sign byte DER puts before a high bit. The caller
-    // picks the error code for an integer that is too long.
-    const uint8_t* bytes = node->content;
-    uint32_t count = node->contentLength;
-    if (count > 0 && bytes[0] == 0) {
-        ++bytes;
-        --count;
-    }
-    // Zero-length content copies nothing and reports length 0.
-    if (count > capacity) return tooLong;
-    copyBytes(out, capacity, bytes, count);
-    *length = count;
-    return rc::Ok;
+// The content of an INTEGER without its one sign byte. Points into the node, so it is valid only
+// as long as the tree is.
+struct UnsignedInteger {
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+// Copies nothing, so that a reader can check every length before it writes its first output.
+UnsignedInteger withoutSignByte(const DerNode* node)
+{
+    // Only one leading zero is stripped, the sign byte DER puts before a high bit. Zero-length
+    // content gives length 0.
+    UnsignedInteger integer{node->content, node->contentLength};
+    if (integer.length > 0 && integer.bytes[0] == 0) {
+        ++integer.bytes;
+        --integer.length;
+    }
+    return integer;
 }
 
 uint32_t readRsaKey(const DerNode* bitString, PublicKeyRecord* key)
@@ -52,14 +53,16 @@
     const DerNode* exponent = modulus->nextSibling;
     if (!exponent || exponent->tag != der::Integer || exponent->contentLength == 0) return rc::MalformedData;
 
-    // Up to 512 bytes each after the sign byte, so a 4096-bit modulus fits; kind is set only after
-    // both copies succeed.
-    result = copyUnsigned(modulus, key->modulus, PublicKeyRecord::IntegerCapacity, rc::BufferTooSmall,
-                          &key->modulusLength);
-    if (result != rc::Ok) return result;
-    result = copyUnsigned(exponent, key->exponent, PublicKeyRecord::IntegerCapacity, rc::BufferTooSmall,
-                          &key->exponentLength);
-    if (result != rc::Ok) return result;
+    // Up to 512 bytes each after the sign byte, so a 4096-bit modulus fits. Both lengths are
+    // checked before the first copy, so a refused key writes nothing into the record.
+    const UnsignedInteger n = withoutSignByte(modulus);
+    const UnsignedInteger e = withoutSignByte(exponent);
+    if (n.length > PublicKeyRecord::IntegerCapacity || e.length > PublicKeyRecord::IntegerCapacity)
+        return rc::BufferTooSmall;
+    copyBytes(key->modulus, PublicKeyRecord::IntegerCapacity, n.bytes, n.length);
+    key->modulusLength = n.length;
+    copyBytes(key->exponent, PublicKeyRecord::IntegerCapacity, e.bytes, e.length);
+    key->exponentLength = e.length;
     key->kind = AlgorithmRsa;
     return rc::Ok;
 }
@@ -103,10 +106,16 @@
         return rc::MalformedData;
     for (const DerNode* n : {r, s})
         if (n->contentLength < 1 || n->contentLength > kMaxSignatureInteger + 1) return rc::MalformedData;
+    const UnsignedInteger first = withoutSignByte(r);
+    const UnsignedInteger second = withoutSignByte(s);
     // Still 257 bytes after the sign byte is gone: not a signature value.
-    result = copyUnsigned(r, out->r, kMaxSignatureInteger, rc::MalformedData, &out->rLength);
-    if (result != rc::Ok) return result;
-    return copyUnsigned(s, out->s, kMaxSignatureInteger, rc::MalformedData, &out->sLength);
+    if (first.length > kMaxSignatureInteger || second.length > kMaxSignatureInteger)
+        return rc::MalformedData;
+    copyBytes(out->r, kMaxSignatureInteger, first.bytes, first.length);
+    out->rLength = first.length;
+    copyBytes(out->s, kMaxSignatureInteger, second.bytes, second.length);
+    out->sLength = second.length;
+    return rc::Ok;
 }
 
 // Zero-fills width bytes and puts the number at their end; callers ensure length is at most width.
@@ -129,6 +138,9 @@
 uint32_t ReadPublicKey(const DerNode* node, PublicKeyRecord* key)
 {
     if (!node || !key) return rc::MissingArgument;
+    // Cleared first, so a reused record keeps nothing of an earlier key: each reader below fills
+    // only the fields of its own kind, and only after its last check.
+    *key = PublicKeyRecord();
     if (node->tag != der::Sequence) return rc::MalformedData;
     uint32_t count = 0;
     // A SubjectPublicKeyInfo must have exactly two children, the AlgorithmIdentifier and the key
@@ -196,9 +208,12 @@
 uint32_t ReadCertificate(const uint8_t* bytes, uint32_t length, CertificateInfo* info)
 {
     if (!bytes || length == 0 || !info) return rc::MissingArgument;
-    // Cleared first, so extensions read as absent whenever the call fails or the certificate has
-    // none.
-    info->extensions = ByteSpan();
+    // Every output is cleared first, so nothing of an earlier certificate is left when the call
+    // fails, and extensions read as absent when the certificate has none. locateExtensions is the
+    // caller's input and is kept.
+    const bool locateExtensions = info->locateExtensions;
+    *info = CertificateInfo();
+    info->locateExtensions = locateExtensions;
 
     DerNode* parsed = nullptr;
     uint32_t result = ParseDerTree(bytes, length, &parsed);
@@ -236,6 +251,10 @@
     // A missing element or a wrong tag anywhere breaks the chain here, so version and every
     // element before publicKey are non-null below.
     if (!publicKey) return rc::MalformedData;
+
+    // Read before any span is stored: a refused key leaves every output empty.
+    result = ReadPublicKey(publicKey, &info->publicKey);
+    if (result != rc::Ok) return result;
 
     // Offsets into the input bytes: the serial number starts after the outer and tbs headers and
     // the whole version element. Example: two 4-byte headers 30 82 xx xx and a version A0 03 02 01
@@ -254,11 +273,8 @@
     info->issuer = spanOf(issuer);
     info->validity = spanOf(validity);
     info->subject = spanOf(subject);
+    // Already read above; position still has to move past it for the extensions.
     spanOf(publicKey);
-
-    // The spans above are already written when reading the key fails.
-    result = ReadPublicKey(publicKey, &info->publicKey);
-    if (result != rc::Ok) return result;
 
     if (info->locateExtensions) {
         // issuerUniqueID [1] and subjectUniqueID [2] may stand before [3].
